Printing an element makes a separate stream call for each indent level, delimiter, tag, entity and stretch of plain text. Even a short line with one attribute takes about ten calls, and on an unbuffered stream each of them can become a write of its own. Printing a style document should reach the stream in large pieces, so that the number of stream calls follows the amount of output and not the number of small parts. The printed bytes must stay exactly the same, everything must be handed to the stream before the print call returns, and stream errors must stay visible through ferror.

XmlNode::write talks to the stream directly for every small part of an element. The indent is one fputs per level, the opening tag is an fprintf, and each attribute needs an fputc for the space, an fputs for the equals sign with its quote and an fputc for the closing quote. The name and the value of the attribute go through writeEscaped, which makes its own calls.

writeEscaped already tries to be economical, because it sends a plain stretch in one fwrite and not byte by byte. That helps with long text, but style documents probably consist mostly of short names and short values. There a stretch is only a few bytes long, and each entity splits it further: one fwrite for the bytes before the entity, one fputs for the entity and another fwrite for what follows.

A small element shows the cost. Take a node with tag mod, one attribute name with value x, no text and no children, printed at depth 2. The present lines make two fputs calls for the indent, an fprintf for the tag, four calls for the space, the name, the equals sign with its quote and the value, an fputc for the closing quote, an fputc for the angle bracket and an fprintf for the closing tag. That is ten calls for a line of 25 bytes.

A FILE normally has a buffer, so ten calls are not ten system calls. Each one still goes through the library, usually with a lock on the stream, and fprintf also parses its format string. On a stream without a buffer it is worse, since each of these calls can become a real write. The caller supplies the FILE, so this code should not depend on how that stream is configured.

I want to collect the output in a fixed block and pass it on when the block is full. A small class in an anonymous namespace, BlockWriter, holds the stream, a 4096-byte block and the number of bytes in use. It offers put for a single byte, for a counted stretch and for a C string, plus indent and flush. The printing code then only describes what comes next, and one place decides when the stream is called.

The simplest alternative is to call setvbuf on the stream inside write. That is wrong here, because setvbuf is only allowed before any other operation on the stream, and the stream belongs to the caller. Another option is to build the whole document in a GrowString and write it once. This would need memory for the complete output, and GrowString::append leaves the capacity equal to the new count, so every append would reallocate. A fixed block has neither problem.

The block has to be shared by all levels of the tree. If each recursive call to write had its own block, every level would put another 4096 bytes on the stack, and a parent would have to flush before each child to keep the order. So the recursion moves into a free function, writeElement, which takes the BlockWriter by reference, the node and the depth. The members it reads are public in the struct, so it needs no declaration in the header.

XmlNode::write keeps its signature and becomes the entry point: it creates the BlockWriter, calls writeElement on the node itself and flushes. Callers therefore compile as before, and when write returns, all bytes have been passed to the stream. The recursion still follows the depth of the tree, as the comment at the top of the file says, and I only extend that comment with a sentence about the block.

The order of the bytes depends on the counted put, so I check it carefully. If the stretch is longer than the free space, the block is flushed first. If the stretch is at least as long as the whole block, it goes directly to fwrite without a copy. The direct path is safe because the block is always empty at that point: either it has just been flushed, or a stretch of 4096 bytes fitted into the free space, which is only possible when nothing was in use.

The edges behave well. A stretch that fills the block exactly stays there, and the next put flushes it, because the single-byte put tests for a full block before it stores. An empty string adds nothing, and c_str never yields a null pointer, so strlen and memcpy are safe with it. Like the present loop, indent prints nothing when the depth is zero or negative.

Replacing fprintf with put for the tag does not change the output. The %s conversion stops at the first NUL, and so does strlen. The tag is still written without entities, as today, while attribute names, attribute values and text still go through writeEscaped. A name without a matching value still gets empty quotes, and an element with children still prints its text on a separate line after them.

Error handling stays where it is. The present code ignores the results of its stream calls and leaves the error indicator of the stream to the caller. flush and the direct path do the same, and flush resets the count even after a failed fwrite, so printing continues in the way it does now. What a caller can notice is that the stream receives fewer and larger pieces; on an unbuffered stream the output appears block by block.

With the new lines, the mod element from above arrives as one fwrite of the same 25 bytes. A second example is a node with tag t and text a<b at depth 0. Today it takes six calls: fprintf, fputc, fwrite for a, fputs for the entity, fwrite for b and fprintf. Afterwards it takes one fwrite of 14 bytes, namely <t>a&lt;b</t> and the newline.

Tests should pin down the bytes and not the number of calls. There is already a test that adds an attribute value with quotes, angle brackets and an ampersand, which is a good start for the entities. Worth adding are texts around the block size, for example 4092, 4093, 4096 and 5000 bytes in an element with tag t. With 5000 bytes the three bytes of the opening tag are flushed first, the text goes out directly and the closing tag follows. A tree whose output spans several blocks should also be compared with the expected text.

@@ -3,10 +3,12 @@
  * value in one growable array. New children go into spare slots; when the slots run out the array
  * doubles and the old children are swapped across instead of copied. Attributes live in two arrays
  * matched by index, so a name and its value have to be pushed together. Copying and printing both
- * recurse through the children, so their stack use follows the depth of the tree.
+ * recurse through the children, so their stack use follows the depth of the tree. Printing
+ * collects its bytes in one block that all levels share, and the stream gets them block by block.
  */
 #include "engine/XmlNode.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,12 +22,47 @@
     std::swap(a.maxThings, b.maxThings);
 }
 
-void writeIndent(FILE* file, int depth) {
-    for (int i = 0; i < depth; i++) std::fputs("  ", file);
-}
+// Collects output in a fixed block and passes it to the stream when the block is full. Whoever
+// creates one has to flush it at the end. Stream errors stay in the stream's error indicator.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* file) : file_(file) {}
+
+    void put(char c) {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = c;
+    }
+
+    void put(const char* bytes, std::size_t count) {
+        if (count > sizeof block_ - used_) flush();
+        // A stretch as long as the block goes out without a copy; the block is empty here.
+        if (count >= sizeof block_) {
+            std::fwrite(bytes, 1, count, file_);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    void put(const char* s) { put(s, std::strlen(s)); }
+
+    void indent(int depth) {
+        for (int i = 0; i < depth; i++) put("  ", 2);
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(block_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    FILE* file_;
+    std::size_t used_ = 0;  // bytes of the block that wait for the stream
+    char block_[4096];
+};
 
 // Writes the text with " < > as entities; the rest byte for byte.
-void writeEscaped(FILE* file, const GrowString& s) {
+void writeEscaped(BlockWriter& out, const GrowString& s) {
     const char* p = s.c_str();
     // Start of the bytes not yet written. Plain stretches go out in one call: for a<b that is a,
     // then the entity, then b after the loop.
@@ -39,11 +76,11 @@
         default: break;
         }
         if (entity == nullptr) continue;
-        if (p > run) std::fwrite(run, 1, static_cast<std::size_t>(p - run), file);
-        std::fputs(entity, file);
+        if (p > run) out.put(run, static_cast<std::size_t>(p - run));
+        out.put(entity);
         run = p + 1;
     }
-    if (p > run) std::fwrite(run, 1, static_cast<std::size_t>(p - run), file);
+    if (p > run) out.put(run, static_cast<std::size_t>(p - run));
 }
 
 }  // namespace
@@ -111,34 +148,53 @@
     children.maxThings *= 2;
 }
 
-void XmlNode::write(FILE* file, int depth) const {
-    writeIndent(file, depth);
-    std::fprintf(file, "<%s", tag.c_str());
-    for (int i = 0; i < attributeNames.numThings; i++) {
-        std::fputc(' ', file);
-        writeEscaped(file, attributeNames.theArray[i]);
-        std::fputs("=\"", file);
+namespace {
+
+// Prints the node and its subtree. Every level puts its bytes into the same writer, so the
+// order holds without a flush between parent and child.
+void writeElement(BlockWriter& out, const XmlNode& node, int depth) {
+    out.indent(depth);
+    out.put('<');
+    out.put(node.tag.c_str());
+    for (int i = 0; i < node.attributeNames.numThings; i++) {
+        out.put(' ');
+        writeEscaped(out, node.attributeNames.theArray[i]);
+        out.put("=\"");
         // A name without a matching value is still printed, with empty quotes.
-        if (i < attributeValues.numThings) writeEscaped(file, attributeValues.theArray[i]);
-        std::fputc('"', file);
+        if (i < node.attributeValues.numThings)
+            writeEscaped(out, node.attributeValues.theArray[i]);
+        out.put('"');
     }
     // A childless element stays on one line with its text. Otherwise the children come first and
     // the text follows on its own line, since its place among them is not recorded.
-    if (children.numThings == 0) {
-        std::fputc('>', file);
-        writeEscaped(file, text);
-        std::fprintf(file, "</%s>\n", tag.c_str());
+    if (node.children.numThings == 0) {
+        out.put('>');
+        writeEscaped(out, node.text);
+        out.put("</");
+        out.put(node.tag.c_str());
+        out.put(">\n");
         return;
     }
-    std::fputs(">\n", file);
-    for (int i = 0; i < children.numThings; i++) children.theArray[i].write(file, depth + 1);
-    if (text.length() > 0) {
-        writeIndent(file, depth);
-        writeEscaped(file, text);
-        std::fputc('\n', file);
-    }
-    writeIndent(file, depth);
-    std::fprintf(file, "</%s>\n", tag.c_str());
+    out.put(">\n");
+    for (int i = 0; i < node.children.numThings; i++)
+        writeElement(out, node.children.theArray[i], depth + 1);
+    if (node.text.length() > 0) {
+        out.indent(depth);
+        writeEscaped(out, node.text);
+        out.put('\n');
+    }
+    out.indent(depth);
+    out.put("</");
+    out.put(node.tag.c_str());
+    out.put(">\n");
+}
+
+}  // namespace
+
+void XmlNode::write(FILE* file, int depth) const {
+    BlockWriter out(file);
+    writeElement(out, *this, depth);
+    out.flush();
 }
 
 const GrowString* XmlNode::findAttribute(const GrowString& name) const {
